When `json::parse` refuses a text, the message gives only Boost.JSON's short description of the failure, although the declaration in `json_text.h` promises the position as well. Someone with a broken settings file or a long record learns that it is malformed, but not where.

The error should also state the line and the column, both counted from 1 and the column in characters rather than bytes, and the character found there, or that the text ended. Error kind, existing wording and accepted texts stay as they are, and values still live in the caller's storage.

The header describes `parse` as throwing an `Error` of kind ValueError with the position on failure. The function does not do the last part. It calls `boost::json::parse` with an error code and, when `ec` is set, throws "JSON として読めません: " followed by `ec.message()`. That text names the category of the failure and nothing else, so the promise in the header is broken for every text that is refused.

The cause is the choice of the Boost function. The free function `boost::json::parse` returns a value and fills an error code, but it keeps to itself how far it got. Once it has returned, the offset is lost and the `throw` has nothing to report. The position has to come from the parser itself, so the call must change, not just the message.

This matters because the texts are often written or edited by people. The program reads its settings and a file given to the shell through this same function, and a missing comma in either is an ordinary mistake. A message that says only that the syntax is wrong leaves the user to search the whole text.

Boost.JSON has a class for this, `boost::json::parser`. Its `write` takes the text and the error code, and returns the number of bytes consumed. It also sets an error when anything but white space follows the first complete value, so `parse` stays as strict about trailing data as it is today. The options object goes to the constructor, so the limit of 10000 levels keeps applying.

I considered keeping the free function and running the parser a second time only after a failure. That would leave the successful path untouched, but it reads the same text twice and needs two calls that must agree on their options. One parser that serves both outcomes is simpler and cannot disagree with itself.

Storage needs care here. The parser's constructor also takes a `storage_ptr`, but that one serves the parser's working memory. The resource for the resulting values is passed to `reset`. At least one caller passes a monotonic resource, so `storage` has to go to `reset`, and an empty pointer there still means the default resource. I also give the parser a local buffer of 4096 bytes for its working memory, so that a small text probably needs no heap allocation for it. The released value does not refer to that buffer.

A byte offset alone would be a poor answer for a person. Editors show a line and a column, and much of this program's text is Japanese, where one character takes three bytes in UTF-8. So `positionOf` walks from the start of the text with `unicode::decodeOne`, which `unicode.h` calls the program's one UTF-8 decoder, and counts characters. The walk is linear, but it happens only once the text has already been refused.

Line ends need a rule. An LF closes a line, and a CR closes one only when no LF follows it, so CR LF counts once and a text with lone CRs still gets useful line numbers. Other Unicode separators do not count, because JSON does not treat them as white space between tokens.

The parser may in principle stop inside a multi-byte sequence. If the walk simply continued past the offset, the column would be one too high. `positionOf` therefore stops at the start of the sequence that contains the offset and keeps that start in `Position::offset`. This also gives the next step a safe place to decode from. An ill-formed sequence has a length of at least one, so the loop always advances.

I also want to name the character at that place. A full-width colon or an ideographic space is easily typed in Japanese input and easily overlooked, so the code point helps even when the glyph looks right. `isPrintable` decides whether the glyph is shown in front of the code point, and a byte order mark or a control character appears by its code point alone. An ill-formed sequence is reported by its first byte. I do not quote a longer excerpt, because a settings text may hold values that should not end up in an error report.

A text that stops too early needs separate treatment. For `error::incomplete` the place that matters is the end of the text, whatever token the parser was in, so I use `text.size()` there instead of the consumed count. No character stands at that offset, so the message says テキストの末尾. The same branch keeps `decodeOne` from being called at the size of the text, which its declaration does not allow. An empty text is thus reported at line 1, character 1, as the end.

Take an object whose first line is `{"a": 1` and whose second line is a space followed by `"b": 2}`. The comma is missing, and the parser stops at the quotation mark at byte offset 9. Today the message is the prefix and Boost's description. With the position, it continues with `(2 行目 2 文字目、「"」U+0022)`. The LF at offset 7 moves to line 2, and the space takes column 1.

The second input is `{"駅"： 1}` with a full-width colon. The key and its quotation marks take five bytes, so the colon starts at byte offset 6, which a byte count would call column 7. The present message shows none of this. The new one ends with `(1 行目 5 文字目、「：」U+FF1A)`, because only four characters stand before the colon. An input of `[1, ` ends with `(1 行目 5 文字目、テキストの末尾)`.

Tests should pin down these three inputs, a CR LF text whose error is on a later line, trailing data after a complete value, and an empty text. They should check the prefix, the kind and the suffix, and leave Boost's own description open, since it belongs to the library. A successful parse with a monotonic resource should confirm that the result uses that resource. It still has to be checked whether any existing test compares the whole failure message, because the text after Boost's description is new.

@@ -2,8 +2,9 @@
  * Turns Boost.JSON values into text, and text back into values. Writing walks the tree depth first
  * and appends everything to one string: writeValue calls itself for nested values and hands
  * strings and keys to writeString and fractions to writeDouble. The style goes down unchanged,
- * while the level grows by one per container. Reading is left to Boost.JSON, whose error code
- * becomes an Error.
+ * while the level grows by one per container. Reading is left to Boost.JSON. When it refuses a
+ * text, its error code and the offset at which it stopped become an Error: positionOf turns the
+ * offset into a line and a column, and unreadable builds the message from them.
  */
 #include "common/json_text.h"
 
@@ -16,6 +17,40 @@
 
 namespace kestrune::json {
 namespace {
+
+// A place in a text as an editor shows it: line and column count from 1, the column in characters.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+  size_t offset = 0;  // the byte at which the character at this place begins
+};
+
+// True when the byte at `text[i]` closes a line. CR LF closes it once, at the LF; a CR without an
+// LF closes it too, as JSON allows either between tokens.
+bool endsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Finds the place of the byte at `offset` (`offset` <= size; the size itself is the place just
+// after the last character).
+Position positionOf(std::string_view text, size_t offset) {
+  Position pos;
+  while (pos.offset < offset) {
+    const size_t length = unicode::decodeOne(text, pos.offset).length;
+    // An offset inside a sequence belongs to the character that begins there, so the walk stops
+    // in front of it.
+    if (pos.offset + length > offset) break;
+    if (endsLine(text, pos.offset)) {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+    pos.offset += length;
+  }
+  return pos;
+}
 
 void writeString(std::string& out, std::string_view s, bool asciiOnly) {
   out += '"';
@@ -164,6 +199,29 @@
   }
 }
 
+// Names what stands at `text[at]`, where `at` is the start of a sequence or the size of the text.
+// No more than the one character is quoted, as the text may hold values that do not belong in an
+// error report.
+std::string describeAt(std::string_view text, size_t at) {
+  if (at == text.size()) return "テキストの末尾";
+  const unicode::Decoded d = unicode::decodeOne(text, at);
+  if (!d.valid) return fmt::format("不正なバイト 0x{:02x}", static_cast<unsigned char>(text[at]));
+  // The code point tells a full-width sign from the ASCII one that it resembles.
+  const std::string code = fmt::format("U+{:04X}", static_cast<uint32_t>(d.cp));
+  // A byte order mark or a control character would show as nothing or break the message's line.
+  if (!unicode::isPrintable(d.cp)) return code;
+  return "「" + std::string(text.substr(at, d.length)) + "」" + code;
+}
+
+// The message for a text that Boost.JSON refused with `ec` after `consumed` bytes.
+std::string unreadable(std::string_view text, size_t consumed, const boost::system::error_code& ec) {
+  // A text that stops too early is at fault at its end, whichever token the parser was in.
+  const size_t at = ec == boost::json::error::incomplete ? text.size() : consumed;
+  const Position pos = positionOf(text, at);
+  return fmt::format("JSON として読めません: {} ({} 行目 {} 文字目、{})", ec.message(), pos.line, pos.column,
+                     describeAt(text, pos.offset));
+}
+
 }  // namespace
 
 std::string write(const boost::json::value& v, const Style& style) {
@@ -173,14 +231,24 @@
 }
 
 boost::json::value parse(std::string_view text, boost::json::storage_ptr storage) {
+  // Working memory for the parser, so that a small text needs no allocation beyond its values.
+  // The finished value does not refer to it.
+  unsigned char scratch[4096];
   boost::system::error_code ec;
   boost::json::parse_options opt;
   // Boost.JSON's default limit is 32 levels; deeper text would be refused. writeValue also
   // recurses once per level.
   opt.max_depth = 10000;
-  boost::json::value v = boost::json::parse(text, ec, std::move(storage), opt);
-  if (ec) throw Error(ErrorKind::value, "JSON として読めません: " + ec.message());
-  return v;
+  // The parser class is used rather than boost::json::parse because only its write tells how many
+  // bytes were consumed before a failure.
+  boost::json::parser reader(boost::json::storage_ptr(), opt, scratch);
+  // The constructor's storage serves the working memory only; the values allocate from the one
+  // given to reset.
+  reader.reset(std::move(storage));
+  // write also refuses anything but white space after the first complete value.
+  const size_t consumed = reader.write(text, ec);
+  if (ec) throw Error(ErrorKind::value, unreadable(text, consumed, ec));
+  return reader.release();
 }
 
 }  // namespace kestrune::json
